The sample database tests read sample.mdb only through libmdb directly, so a fault in the program's own data layer could garble its tables while these tests stay green. The program's layer should be held to the same file: its table listing should match the catalog, its Pictures rows should match libmdb's in every column, and its Raw Photos pictures should match too. Picture values should also come out the same in chunks as whole, with the right size, and Picture should be the one field of Pictures offered as holding pictures.

The tests for sample.mdb take their data from ReadCatalogWithLibmdb and ReadTableWithLibmdb. Those helpers prove that the build writes a file libmdb can read, and the opening comment says as much: the file is read back with libmdb and its picture fields go through the real decoder. The program, however, does not hand libmdb's output straight to the decoder. It goes through a Database, a Recordset and Field objects, and that layer has its own handling of NULL, of text, of sizes and of chunked reads.

The gap shows in the first test. It collects catalog entries with type 1 and flags 0 and expects "Pictures" and "Raw Photos". The user sees the result of ListTables instead, which has its own rule for what counts as a user table. If that rule dropped "Raw Photos" from an .mdb, the catalog check would still pass. Comparing ListTables with the names just collected ties the two together without writing the expected names a second time.

For the rows I want the program's reading in the same form as libmdb's, so that a comparison is a plain equality. LibmdbTable already has that form: column names, and rows of optional strings where nullopt means NULL. ReadTableWithProgram therefore returns a LibmdbTable. It leaves columnTypes empty, because Field::Type gives AdoType codes while the libmdb helper stores libmdb's own type numbers, and the two are not comparable.

I considered replacing the libmdb reading in these tests with the program's reading. That would cover the data layer, but it would lose the independent witness: a fault in the layer and a fault in the writer could then hide each other. Keeping both readers and comparing them costs one more pass over a small file, and a mismatch then points at the data layer.

The table is opened with FixedDatabaseSelection, Opened and OpenTable, not with a connection string. The header comments say that the program itself passes an opened Database around, and that the connection string is built only where the wizard shows or stores it. The temporary Database may go away once OpenTable returns, because a recordset keeps the shared state alive.

ReadCell does the work for a single field. A NULL becomes nullopt, and its ActualSize must be 0. Text is returned as it stands, which suits Caption. It also suits ID, because the data layer writes numbers out as decimal text and the libmdb helper documents the same for integers. Anything else is bytes, and there ActualSize must equal the number of bytes that Value returns.

Bytes deserve a closer check, since GetChunk exists so that a long OLE value need not be held whole. ReadCell takes one chunk and then calls Value again, which by the Field contract sends chunked reading back to the start. It then reads chunks until an empty one arrives, and the joined chunks must equal the whole value. The chunk size is 1000 bytes, which does not divide the usual page sizes, so chunk boundaries fall at varying offsets inside the stored pieces.

Take a value of 2500 bytes as an example. Today the tests never ask the program for it, so nothing about its chunks is checked. With ReadCell, the first GetChunk gives 1000 bytes, Value gives all 2500, and the loop then collects 1000, 1000 and 500 bytes before the empty chunk ends it. If Value failed to reset the position, the loop would collect only the last 1500 bytes, and the comparison with the whole value would fail.

A NULL picture is the other example worth following. In the row captioned "No picture", libmdb gives nullopt for row[2]. Suppose the data layer gave an empty byte array there instead of Null. The present test would not notice, because it looks only at libmdb's cell. The new comparison sets an optional holding an empty string against nullopt, which are unequal, and the failure message names the caption and the column.

In the Pictures test I compare the column names first, with ASSERT_EQ, and the row counts after that, also with ASSERT_EQ. Both have to stop the test on a mismatch, because the loop then indexes the program's rows by position. A missing row or column should end in a readable failure and not in a read past the end of a vector. The index advances right after the caption check, before the test on row[2], so it stays in step whatever the rest of the loop body does with the row.

Comparing cells with EXPECT_EQ would be the obvious spelling, but a mismatch would then print both values, and these are picture files and OLE objects. I use EXPECT_TRUE on an equality and stream the caption and column name instead. Inside ReadCell the field name serves the same purpose. A failure then says which value is wrong without filling the terminal with binary data.

Raw Photos gets a narrower comparison. The names of all its columns must agree, but only the third cell of each row is compared, since that is the cell whose JPEG and PNG signatures this test is about. I do not want to rest the test on how each reader would spell some other column type, such as a date. The message gives the record number counted from 1, because the test has no caption to quote.

The Pictures test also asks ListTableFields which fields may hold pictures. HoldsPictures accepts an OLE Object or an attachment column, so among ID, Caption and Picture only Picture should qualify. This is a small check, but it guards the step before any extraction: a field that is not offered cannot be chosen, however well its values read.

All of these expectations follow from contracts in the headers: the order of fields, the meaning of ActualSize, the reset by Value, and an empty chunk past the end. The one thing I infer is that both readers deliver rows in the same order, which is probable because both read through libmdb. No existing check is loosened, and the opening comment needs to mention the second reader. The headers for the integer types, std::size_t and std::nullopt are included directly, since the helpers name them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample database the build writes: read back with libmdb and every picture field run
-// through the real decoder.
+// through the real decoder. The program's own data layer is held to the same file: it must list
+// the same tables and give the same pictures as libmdb does, whole and in chunks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "database/database.h"
 #include "imaging/image_engine.h"
@@ -15,6 +19,8 @@
 namespace pictrova {
 namespace {
 
+using testing::LibmdbCell;
+using testing::LibmdbTable;
 using testing::ReadCatalogWithLibmdb;
 using testing::ReadTableWithLibmdb;
 
@@ -23,6 +29,53 @@
 // path.
 std::filesystem::path SamplePath() {
     return testing::BinDir() / "Samples" / "sample.mdb";
+}
+
+// The current value of `field` as the libmdb reader would give it: nullopt for NULL, otherwise
+// the text or the bytes. A value of bytes is also read in chunks, which must add up to the whole.
+LibmdbCell ReadCell(database::Field field) {
+    const database::FieldValue value = field.Value();
+    if (value.IsNull()) {
+        EXPECT_EQ(field.ActualSize(), 0) << field.Name();
+        return std::nullopt;
+    }
+    if (value.IsText())
+        return value.text();
+    const std::vector<std::uint8_t>& whole = value.bytes();
+    EXPECT_EQ(field.ActualSize(), static_cast<std::int64_t>(whole.size())) << field.Name();
+
+    // Not a divisor of a page size, so that chunks begin and end inside the stored pieces.
+    constexpr std::int64_t kChunkBytes = 1000;
+    // Reading Value() after a first chunk sends the chunks back to the beginning.
+    EXPECT_FALSE(field.GetChunk(kChunkBytes).empty()) << field.Name();
+    EXPECT_TRUE(field.Value().bytes() == whole) << field.Name();
+    std::vector<std::uint8_t> chunked;
+    for (auto chunk = field.GetChunk(kChunkBytes); !chunk.empty();
+         chunk = field.GetChunk(kChunkBytes)) {
+        EXPECT_LE(chunk.size(), static_cast<std::size_t>(kChunkBytes)) << field.Name();
+        chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+    }
+    // Compared outside EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(chunked == whole) << field.Name();
+    return std::string(whole.begin(), whole.end());
+}
+
+// A whole table read through the program's own data layer, in the form ReadTableWithLibmdb gives.
+// columnTypes stays empty: the program's type codes are not libmdb's.
+LibmdbTable ReadTableWithProgram(const std::filesystem::path& path, const std::string& table) {
+    const database::FixedDatabaseSelection selection(path.string(), "");
+    database::Recordset records = selection.Opened().OpenTable(table);
+    const database::FieldCollection fields = records.Fields();
+    LibmdbTable read;
+    for (int i = 0; i < fields.Count(); ++i)
+        read.columnNames.push_back(fields[i].Name());
+    for (; !records.Eof(); records.MoveNext()) {
+        std::vector<LibmdbCell> row;
+        for (int i = 0; i < fields.Count(); ++i)
+            row.push_back(ReadCell(fields[i]));
+        read.rows.push_back(std::move(row));
+    }
+    return read;
 }
 
 TEST(SampleDatabase, ListsItsTwoTables) {
@@ -34,6 +87,9 @@
         if (entry.type == 1 && entry.flags == 0)
             tables.push_back(entry.name);
     EXPECT_EQ(tables, (std::vector<std::string>{"Pictures", "Raw Photos"}));
+    // The program's own listing gives the same tables.
+    const database::FixedDatabaseSelection selection(SamplePath().string(), "");
+    EXPECT_EQ(database::ListTables(SamplePath().string(), selection), tables);
 }
 
 // Each Pictures row ends up in exactly one place: a NULL Picture field or a failed decode goes to
@@ -43,6 +99,18 @@
     imaging::StartImageEngine();
     auto table = ReadTableWithLibmdb(SamplePath(), "Pictures");
     EXPECT_EQ(table.columnNames, (std::vector<std::string>{"ID", "Caption", "Picture"}));
+    // Picture is the one field the program offers as holding pictures.
+    const database::FixedDatabaseSelection selection(SamplePath().string(), "");
+    std::vector<std::string> pictureFields;
+    for (const auto& field : database::ListTableFields(selection, "Pictures"))
+        if (database::HoldsPictures(field))
+            pictureFields.push_back(field.name);
+    EXPECT_EQ(pictureFields, std::vector<std::string>{"Picture"});
+    // The program's reading of the table, compared with libmdb's row by row in the loop below.
+    const LibmdbTable read = ReadTableWithProgram(SamplePath(), "Pictures");
+    ASSERT_EQ(read.columnNames, table.columnNames);
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    std::size_t record = 0;
     std::vector<std::string> extensions;
     std::vector<std::string> labels;
     std::vector<std::string> refused;
@@ -50,6 +118,10 @@
     for (const auto& row : table.rows) {
         // The Caption is the label used in every list below, so a row without one stops the test.
         ASSERT_TRUE(row[1].has_value());
+        const std::vector<LibmdbCell>& readRow = read.rows[record++];
+        for (std::size_t column = 0; column < table.columnNames.size(); ++column)
+            EXPECT_TRUE(readRow[column] == row[column])
+                << *row[1] << ": " << table.columnNames[column];
         // A NULL Picture field is refused without calling the decoder at all. That keeps "No
         // picture" ahead of later failures in row order.
         if (!row[2]) {
@@ -98,9 +170,16 @@
 
 TEST(SampleDatabase, RawPhotosHoldJpegAndPngFilesAsTheyAre) {
     auto table = ReadTableWithLibmdb(SamplePath(), "Raw Photos");
+    const LibmdbTable read = ReadTableWithProgram(SamplePath(), "Raw Photos");
+    ASSERT_EQ(read.columnNames, table.columnNames);
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    std::size_t record = 0;
     int jpeg = 0, png = 0;
     for (const auto& row : table.rows) {
         ASSERT_TRUE(row[2].has_value());
+        // The program's data layer gives the same file.
+        EXPECT_TRUE(read.rows[record][2] == row[2]) << "record " << record + 1;
+        ++record;
         // starts_with yields a bool, so each signature match adds 0 or 1 to its counter.
         jpeg += row[2]->starts_with("\xFF\xD8\xFF");
         png += row[2]->starts_with("\x89PNG\r\n\x1A\n");
